The colour history chips show a patch of colour and nothing else. Two similar dark blues cannot be told apart, a half-transparent colour looks like a paler one, and a user who sees colours poorly has nothing to go by. Hovering over a history chip should show a tooltip with the colour's hex value and a plain English name, plus its opacity in percent when it is not fully opaque. A place that holds no colour should say so. The text must always match the colour the chip currently shows, including after the history changes.

addHistoryChips builds each chip as a plain SxColorButton with a name, a fill from the history, a black frame colour and the frame flag. Nothing there sets a tooltip, and the name is an index such as "colorButton3", which says nothing about the colour. The fill is therefore the only thing that tells a user what a chip holds.

That is thin information for a swatch this small. Neighbouring history entries are often close variants of one another, because people adjust a colour in small steps. A colour with alpha below 255 blends with whatever is behind the chip, so it can pass for a different, opaque colour. An unused place comes back from historyColourAt as 0, which becomes transparent black, and only the missing fill hints at that.

JUCE buttons are already tooltip clients, so I need no new interface. The question is where the text comes from. The obvious route is to call setTooltip once when the chip is built and again in refreshHistoryChips, next to the assignment of fillColour.

I decide against that route because it stores the same fact twice. fillColour is a public member, and refreshHistoryChips is not necessarily the only code that writes it. SxColorPickerWithHistory reads history colours in a loop of its own through historyColourAt, probably to recolour its chips directly. A stored tooltip would then go on describing the previous colour in that panel, and a wrong hex value is worse than none.

Instead I derive a small class, HistoryChip, from SxColorButton and override getTooltip so that it describes fillColour at the moment of the call. Whoever changes the fill changes the text with it. refreshHistoryChips needs no new statement, only a comment saying why, so that nobody later adds a redundant setTooltip there. JUCE asks for the tooltip repeatedly while the mouse rests on a component, but composing one short string is cheap enough for that.

The class stays in an unnamed namespace, and addHistoryChips still holds each new chip through an SxColorButton pointer. The returned array keeps its type, so the panels compile as before. historyChipIndex recognises chips by the name prefix and a cast to SxColorButton, and a derived object passes both tests. The inherited constructor takes the same four arguments, so name, fill and frame are what they are today.

The text starts with the hex value, because that is exact and can be typed elsewhere. toDisplayString with false gives the six digits without alpha, and I put "#" in front. The name follows. It is only a rough word, so it must not replace the digits, but it is the part that helps someone who cannot judge the hue by eye.

For the name I look first at the highest and lowest channel. Below 32 for the highest channel the colour is called black, and above 239 for the lowest it is called white, since a hue is hardly visible in either case. Otherwise the mean of the two gives a tone: "dark" under 80, "light" over 175, and no word in between. If the channels lie less than 16 apart the colour is gray; otherwise the hue decides.

The hue sectors are a short table of exclusive upper ends in degrees. The primaries and secondaries at 0, 60, 120, 180, 240 and 300 degrees sit well inside their sectors, so truncating the hue to whole degrees cannot move them into a neighbour. Red lies on both sides of zero. The first sector therefore covers 0 to 14, and the function returns "red" again for anything from 345 upwards. I spell "gray" and "Empty" in American English, in line with the spelling of the "colorButton" names.

Opacity appears only when the colour is not opaque, so the common case stays short. I truncate the percentage instead of rounding it. Alpha 254 then reads 99% and never 100%, which would contradict the reason for showing it at all. The cost is that alpha 1 and 2 read 0%, and I accept that because such a colour is practically invisible.

Empty needs care. The history stores unused places as transparent black, the same value historyColourAt returns past the end, so the two cannot be distinguished and should not be. Only exactly that value is called "Empty". A fully transparent red is a different value and still reads as "#FF0000, red, 0% opaque".

Take an entry with the bytes 255, 128, 0, 0 in the order alpha, red, green, blue. Today its chip is a dark red square with no text. With the override, the highest channel is 128 and the lowest 0, their mean is 64, and the hue is 0, so the tooltip reads "#800000, dark red". Bytes 128, 30, 144, 255 have a mean of 142 and a hue of about 209 degrees, and 128 * 100 / 255 truncates to 50. That chip reads "#1E90FF, blue, 50% opaque", while today it is only a blend with the panel behind it.

A test can build chips over a ColorHistoryAddon with known colours and compare getTooltip with those two strings. It should also expect "Empty" for a chip past the end of the history. The most important check changes the history, calls refreshHistoryChips and reads the tooltip again, then assigns fillColour directly and reads it once more. A few values on either side of the gray limit and of the red sector at 345 degrees would pin down the naming. It is also worth asserting that historyChipIndex still returns the right index for a chip built this way.

@@ -2,7 +2,8 @@
  * Builds the colour chips that show a colour history, and the picture buttons, palette menu and
  * name dialog that go around them. A chip carries its history index in its component name:
  * addHistoryChips writes it, historyChipIndex reads it back after a click, and refreshHistoryChips
- * relies on the array being in that same order. Two holder classes undo a listener registration
+ * relies on the array being in that same order. A chip's tooltip puts the colour it shows into
+ * words: hex value, rough name, opacity. Two holder classes undo a listener registration
  * and a dialog's callback when the panel that owns them goes.
  */
 #include "SxColorHistoryParts.h"
@@ -20,6 +21,77 @@
 namespace
 {
     const juce::String chipPrefix ("colorButton");
+
+    // A stretch of the colour circle in degrees, from the end of the one before it up to, but not
+    // including, its own end.
+    struct HueSector
+    {
+        int end;
+        const char* name;
+    };
+
+    constexpr HueSector hueSectors[] = {
+        { 15, "red" },
+        { 45, "orange" },
+        { 70, "yellow" },
+        { 160, "green" },
+        { 200, "cyan" },
+        { 255, "blue" },
+        { 290, "purple" },
+        { 320, "magenta" },
+        { 345, "pink" }
+    };
+
+    const char* hueName (juce::Colour colour)
+    {
+        const int degrees = (int) (colour.getHue() * 360.0f);
+
+        for (const auto& sector : hueSectors)
+            if (degrees < sector.end)
+                return sector.name;
+
+        // Red lies on both sides of 0 degrees.
+        return "red";
+    }
+
+    // A rough name such as "dark red" or "light gray"; the opacity plays no part in it.
+    juce::String colourName (juce::Colour colour)
+    {
+        const int red = colour.getRed(), green = colour.getGreen(), blue = colour.getBlue();
+        const int highest = juce::jmax (red, green, blue), lowest = juce::jmin (red, green, blue);
+
+        // This dark or this bright, a hue is hardly visible any more.
+        if (highest < 32)
+            return "black";
+        if (lowest > 239)
+            return "white";
+
+        const int lightness = (highest + lowest) / 2;
+        juce::String tone;
+
+        if (lightness < 80)
+            tone = "dark ";
+        else if (lightness > 175)
+            tone = "light ";
+
+        return tone + (highest - lowest < 16 ? "gray" : hueName (colour));
+    }
+
+    // "#800000, dark red" or "#1E90FF, blue, 50% opaque"; "Empty" for transparent black, which
+    // stands for a place without a colour.
+    juce::String describeChipColour (juce::Colour colour)
+    {
+        if (colour == juce::Colour())
+            return "Empty";
+
+        auto text = "#" + colour.toDisplayString (false) + ", " + colourName (colour);
+
+        // Cut off, not rounded: a colour that is not quite opaque must not read 100%.
+        if (! colour.isOpaque())
+            text << ", " << (colour.getAlpha() * 100 / 255) << "% opaque";
+
+        return text;
+    }
 }
 
 juce::uint32 historyColourAt (const ColorHistoryAddon* history, int index)
@@ -31,13 +103,25 @@
     return juce::isPositiveAndBelow (index, (int) colours.size()) ? colours[(size_t) index] : 0;
 }
 
+namespace
+{
+    // Its tooltip is made from the fill at each request, so it is right whoever set the fill.
+    class HistoryChip final : public SxColorButton
+    {
+    public:
+        using SxColorButton::SxColorButton;
+
+        juce::String getTooltip() override { return describeChipColour (fillColour); }
+    };
+}
+
 juce::Array<SxColorButton*> addHistoryChips (juce::Component& parent, const ColorHistoryAddon* history, int count, int perRow, juce::Point<int> origin, juce::Point<int> step, int size, juce::Button::Listener* listener)
 {
     juce::Array<SxColorButton*> chips;
 
     for (int i = 0; i < count; ++i)
     {
-        auto* chip = new SxColorButton (chipPrefix + juce::String (i), colourFromArgbBytes (historyColourAt (history, i)), juce::Colours::black, true);
+        SxColorButton* chip = new HistoryChip (chipPrefix + juce::String (i), colourFromArgbBytes (historyColourAt (history, i)), juce::Colours::black, true);
         parent.addAndMakeVisible (chip);
         // The column is the remainder and the row the quotient: with perRow 9, origin (10, 90) and
         // step (24, 28), chip 10 is in column 1 of row 1, at x 34, y 118. perRow must not be 0.
@@ -54,6 +138,7 @@
 {
     for (int i = 0; i < chips.size(); ++i)
     {
+        // The chip's tooltip is read from fillColour, so it needs no update of its own.
         chips[i]->fillColour = colourFromArgbBytes (historyColourAt (history, i));
         chips[i]->repaint();
     }
